The http_* functions share one set of settings and one last error across the process, but using them from several threads is unsafe. A setter can change the settings under a running http_fetch, a fetch can start with a half-applied user agent, and http_strerror text can be replaced by another thread's call.

Make this shared state safe to use from any thread. A running fetch should keep the settings it started with and publish its error only when it finishes. Text from http_strerror should last until the same thread's next call. Single-threaded callers should see the same results.

The state behind the http_* functions is three plain globals: g_settings, g_error and g_errorText. The setters write g_settings directly, processSettings and lastError copy from the globals, and http_fetch passes g_settings by reference and &g_error by pointer into fetch. Nothing orders these accesses. As long as one thread does everything this is fine, but a fetch blocks, which is exactly why a program wants to run it on a thread of its own.

The longest exposure is in http_fetch. Since it hands out references to the globals, they are in use for the whole transfer, and that includes every wait for the network. A call to http_setDeadline or http_setReferer from another thread during that time changes an object the transport may be reading. For the integers that is a formal data race; for the strings it can mean reading a buffer that is being replaced.

The error has the same problem in the other direction. The transport fills in g_error through a pointer while lastError, http_strerror or http_perror may be copying or formatting it. A reader can therefore get a source from one failure and a number or parameter from another. Two simultaneous http_fetch calls also write into the same Error, so neither outcome is reliable.

The user agent shows that locking each field alone is not enough. Suppose the agent is "probe/1" with the mode Custom, and one thread calls http_setUserAgent(nullptr). Today userAgent becomes empty first and userAgentMode becomes Suppressed afterwards. A fetch that reads the settings in between finds an empty string with the mode Custom, and the comment there says that an empty custom agent is still sent. The caller asked for no header, and that fetch sends an empty one. With both fields set in one locked step, a copy holds either "probe/1" with Custom or the empty string with Suppressed.

I want to put the settings, the last error and a mutex into one small class, ProcessState, with a single instance, g_state. The alternative is to keep the globals and add a lock_guard in each function. That works today, but the next setter can forget the lock and still compile. With private members, the only way to reach the data is through a member that takes the lock.

Another option is to make the settings and the error thread_local. That removes the races as well, but it changes the contract: a timeout set on the main thread would no longer apply to a fetch on a worker, and lastError would not report a failure from elsewhere. The header promises one set of settings and one error state for the whole process, so I keep both shared.

The mutex must not be held across a transfer. If it were, every setter and every lastError call would wait for the network, and two independent fetches would run one after the other. So http_fetch copies the settings under the lock, runs on that copy with a local Error, and takes the lock again only to store the outcome. This also settles what a setter does during a transfer: it affects later fetches, and the running one keeps what it started with.

Starting from a default Error is safe, because its source is FetcherSource and its number is Success. The present comment says a successful fetch resets the error, and a fresh object gives that result without relying on the transport to clear an old one. A visible consequence is that lastError reports the previous outcome until the running fetch ends, and then the new one as a whole. When two fetches overlap, the one that finishes last determines the shared error.

Copying Settings can allocate, because it contains two strings, and http_fetch makes no such copy today. I do not want std::bad_alloc from that copy to escape a function that reports failure by returning -1. Catching it there and recording a SystemSource error with ENOMEM matches what http_parseFilename already does when strdup fails. Only the copy goes inside the try block, so exceptions from the fetch itself behave as they do now.

http_strerror needs separate treatment, because it returns a pointer into a string that outlives the call. A mutex around g_errorText protects the assignment but not the caller's later read. Suppose one thread calls http_fetch(nullptr, &body) and holds the pointer to "Got NULL url", and a second thread then fails with another error and calls http_strerror too. Today the second call overwrites the string the first thread is still reading. With a thread_local string, the first pointer still reads "Got NULL url" until that same thread asks again. The limit is that the pointer dies with its thread, so text handed to another thread has to be copied.

In http_setUserAgent and http_setReferer, I build the cleaned string before taking the lock. The allocation, the removal of line breaks and the bad_alloc handling then all happen outside it, and a failure returns -1 with the stored settings untouched. Under the lock there is only a string move and an assignment to userAgentMode or hasReferer. A moved std::string does not throw here, so the pair cannot be left half updated.

The change callback runs while the mutex is held, and std::mutex is not recursive. A callback that called another member of g_state would deadlock, so the class comment has to say so. The callbacks I need only assign fields of the Settings they receive. A recursive mutex would permit such nesting, but it would also hide a mistake that nothing here has a reason to make.

Callers do not have to change. The signatures stay as they are, and the client that takes processSettings as the base for its own fetch still receives an independent copy by value, now a consistent one. The three places in http_parseFilename that record an error keep their exact values and go through setError; its return values remain the same. The comment at the top names g_settings and g_error, so it has to describe g_state instead.

The existing single-threaded tests should hold as they stand, including the expected text for a null URL. A new test can let one thread alternate http_setUserAgent between a name and nullptr while another repeatedly takes processSettings, checking that Custom always comes with the name and Suppressed with an empty string. A second test can keep an http_strerror pointer on one thread, fail differently and call http_strerror on another, and compare the first text again. Both are most useful under a thread sanitizer, because a race can easily pass an ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Wraps HttpTransport in two ways. The HttpFetcher functions pass each call through with the
- * caller's own Settings and Error. The http_* functions use g_settings and g_error, which are
- * shared by the whole process, so http_strerror and http_perror describe the last http_fetch or
- * http_parseFilename call. The setters change g_settings for later http_fetch calls and for copies
- * taken through processSettings.
+ * caller's own Settings and Error. The http_* functions use the settings and the error in g_state,
+ * which are shared by the whole process, so http_strerror and http_perror describe the outcome
+ * that http_fetch or http_parseFilename recorded last, on whichever thread. The setters change the
+ * settings for later http_fetch calls and for copies taken through processSettings.
  */
 #include "HttpFetcher.h"
 
@@ -15,18 +15,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace HttpFetcher {
 
 namespace {
 
-Settings g_settings;
-Error g_error;
-// Holds the string behind the pointer that http_strerror returns. That text is replaced on the
-// next call.
-std::string g_errorText;
+// The settings and the last error behind the http_* functions. Any thread may call those, so the
+// state is reachable only through members that hold the mutex for one copy or one change. A change
+// must not call another member, because the mutex is not recursive.
+class ProcessState
+{
+public:
+    Settings settings() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+
+    // The fields that one change sets become visible to other threads together.
+    template<typename Change>
+    void changeSettings(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_settings);
+    }
+
+    Error error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+    void setError(Error newError)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(newError);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Settings m_settings;
+    Error m_error;
+};
+
+ProcessState g_state;
 
 // Indexed by ErrorNumber, so the order must follow the enum; ErrorTextCount bounds the index in
 // errorText.
@@ -110,12 +146,12 @@
 
 Settings processSettings()
 {
-    return g_settings;
+    return g_state.settings();
 }
 
 Error lastError()
 {
-    return g_error;
+    return g_state.error();
 }
 
 } // namespace HttpFetcher
@@ -124,20 +160,33 @@
 
 int http_fetch(const char *url, char **body)
 {
-    // A successful fetch resets g_error to Success, because the transport clears the error once a
-    // body is read.
-    return fetch(url, body, g_settings, &g_error);
+    // The fetch blocks, so it works on its own copy of the settings instead of holding the mutex.
+    Settings settings;
+    try {
+        settings = g_state.settings();
+    } catch (const std::bad_alloc &) {
+        g_state.setError(Error {SystemSource, NetworkError, 0, ENOMEM, {}});
+        return -1;
+    }
+    // Starts as Success and replaces the shared error only once the fetch is over.
+    Error error;
+    const int length = fetch(url, body, settings, &error);
+    g_state.setError(std::move(error));
+    return length;
 }
 
 const char *http_strerror()
 {
-    g_errorText = errorText(g_error);
-    return g_errorText.c_str();
+    // Holds the string behind the returned pointer. Each thread has its own, which is replaced on
+    // that thread's next call.
+    thread_local std::string text;
+    text = errorText(g_state.error());
+    return text.c_str();
 }
 
 void http_perror(const char *prefix)
 {
-    const QString text = QString::fromStdString(errorText(g_error));
+    const QString text = QString::fromStdString(errorText(g_state.error()));
     // A null prefix prints the text alone; otherwise "prefix: text".
     UtilsLib::writeErrorLine(
         prefix ? QString::fromLocal8Bit(prefix) + QStringLiteral(": ") + text : text);
@@ -146,11 +195,11 @@
 int http_parseFilename(const char *url, char **name)
 {
     if (!url) {
-        g_error = Error {FetcherSource, NullUrl, 0, 0, {}};
+        g_state.setError(Error {FetcherSource, NullUrl, 0, 0, {}});
         return -1;
     }
     if (!name) {
-        g_error = Error {FetcherSource, InternalError, 0, 0, {}};
+        g_state.setError(Error {FetcherSource, InternalError, 0, 0, {}});
         return -1;
     }
     const char *lastSlash = std::strrchr(url, '/');
@@ -158,7 +207,7 @@
     *name = ::strdup(start);
     if (!*name) {
         // Recorded as a system error, so the text comes from strerror(ENOMEM).
-        g_error = Error {SystemSource, NetworkError, 0, ENOMEM, {}};
+        g_state.setError(Error {SystemSource, NetworkError, 0, ENOMEM, {}});
         return -1;
     }
     return (!lastSlash || *start == '\0') ? 1 : 0;
@@ -166,47 +215,56 @@
 
 void http_setTimeout(int seconds)
 {
-    g_settings.timeoutSeconds = seconds;
+    g_state.changeSettings([seconds](Settings &settings) { settings.timeoutSeconds = seconds; });
 }
 
 void http_setRedirects(int redirects)
 {
     // The count is checked after each redirect. With 3, the fourth redirect fails with
     // TooManyRedirects; with 0, the first one does.
-    g_settings.redirects = redirects;
+    g_state.changeSettings([redirects](Settings &settings) { settings.redirects = redirects; });
 }
 
 int http_setUserAgent(const char *agent)
 {
+    std::string text;
     try {
-        g_settings.userAgent = agent ? withoutLineBreaks(agent) : std::string();
+        text = agent ? withoutLineBreaks(agent) : std::string();
     } catch (const std::bad_alloc &) {
         return -1;
     }
     // A null agent suppresses the header. Any non-null agent, even an empty one, is sent as
     // custom. When the copy fails, the mode is left unchanged.
-    g_settings.userAgentMode = agent ? UserAgentMode::Custom : UserAgentMode::Suppressed;
+    g_state.changeSettings([&text, agent](Settings &settings) {
+        settings.userAgent = std::move(text);
+        settings.userAgentMode = agent ? UserAgentMode::Custom : UserAgentMode::Suppressed;
+    });
     return 0;
 }
 
 int http_setReferer(const char *referer)
 {
+    std::string text;
     try {
-        g_settings.referer = referer ? withoutLineBreaks(referer) : std::string();
+        text = referer ? withoutLineBreaks(referer) : std::string();
     } catch (const std::bad_alloc &) {
         return -1;
     }
     // A null referer drops the Referer header; an empty one sends it with no value.
-    g_settings.hasReferer = referer != nullptr;
+    g_state.changeSettings([&text, referer](Settings &settings) {
+        settings.referer = std::move(text);
+        settings.hasReferer = referer != nullptr;
+    });
     return 0;
 }
 
 void http_setMaxBodySize(std::int64_t bytes)
 {
-    g_settings.maxBodySize = bytes;
+    g_state.changeSettings([bytes](Settings &settings) { settings.maxBodySize = bytes; });
 }
 
 void http_setDeadline(int milliseconds)
 {
-    g_settings.deadlineMilliseconds = milliseconds;
-}
+    g_state.changeSettings(
+        [milliseconds](Settings &settings) { settings.deadlineMilliseconds = milliseconds; });
+}
